The area-milling dialog tests should check more strictly that an action puts the builder's skip-validation flag back. When a host error stops an action, when the corner menu closes, and when the cut-region options are answered with OK or Cancel, the check should hold whether the flag was off or on beforehand. Today an action that simply switched the flag off at its end would pass the host-error and corner-menu tests. The tests should also fail if an action's commit validates the builder. Rename the host-error test to match what it now checks.

The contract under test is in the comment at the top of the file: an action switches the skip-validation flag on for its commit and must put it back however it ends. Putting back is a statement about the earlier value, so a test can only confirm it if it knows that value and if a plausible wrong implementation would end with a different one.

The host-error test does not meet that condition. It clicks the More Drive Parameters button with a scripted host error and then asserts `EXPECT_FALSE(m_contour->GetSkipValidationOnCommit())`. It does the same for the start-point display with the codes 3520002 and 0. None of these clicks starts with the flag on, because the test body does not set it. The corner-menu test ends with the same `EXPECT_FALSE`, and it does not set the flag either.

Take an action that, on an error, calls `SetSkipValidationOnCommit(false)` instead of restoring what it found. With the flag off beforehand, it leaves the flag off and the present assertion passes. With the flag on beforehand, it also leaves it off, so a comparison with the starting value `true` fails. That second run is missing, and it is the one that separates restoring the flag from clearing it.

The test that goes through the successful actions already loops over `skippedBefore` with false and true, so it does not have this weakness. It has a different one: it counts commits and compares the flag, but it says nothing about whether the commit validated. `CamBuilder::Commit` validates unless the flag is on. An action that forgot to switch the flag on would therefore still make one commit and leave the flag unchanged, and both assertions would pass.

With numbers: suppose `validations()` is 4 and the flag is off, and a display action commits without touching the flag. `commits()` goes up by one as expected, and the flag is still false, so the present lines accept it. The validation count, however, becomes 5. Reading the count before the click and requiring 4 afterwards catches the mistake. This only works from the off state, since a flag that is already on would hide the omission. That is another reason to run both starting values.

For the remaining tests I want one fixture method, `expect_flag_put_back`, that takes a description and a callable. It sets the flag to each starting value in turn, reads the validation count, runs the callable, and compares both the flag and the count. The alternative is to copy the loop into the error test, the options test and the corner test. That would repeat the same few lines in each of them and make it easy for one copy to lose a check later. The callable also lets each test script its error or answer afresh for each run, which is necessary because a scripted error applies to the next call only.

I leave the existing loop over the successful actions in its current form and only add the validation count to it. That loop resets the start points and calls `idle()` after its assertions. If I moved that work into a callable, the flag would be compared after those steps instead of directly after the click, which would blur what is being checked. Reversing the order of the two loops would also change the sequence in which the dialog sees the clicks, for no benefit.

The method has to leave the fixture in a known state. Its last run starts with the flag on, so a correct action leaves it on, and whatever follows in the same test would then begin in an unusual state. I therefore switch the flag off once both runs are done. This matters in the options test, where the new check sits inside a loop, and a later pass probably compares exact logged calls that end with the flag going back to false.

In the host-error test, the More Drive Parameters error still has to reach the caller and the reload count still has to be 0, now after both runs. I also require one commit per run, because the commit comes before the host's dialog and the error must not hide that order. For the start-point display, I set the point and update the dialog before the helper sets the flag, so only the click lies between the starting value and the comparison. The button is fetched inside the callable, as late as possible. The coded error must still throw, and code 0 must still end quietly.

The options and corner tests need the user's answer as part of the ending. Both script the answer inside the callable, so each of the two runs consumes its own. For the corner menu I use -2 and -3, OK and Cancel, and keep the existing comparison of the logged menu call and reload before that, because it searches the whole log and further clicks ahead of it would add entries. I do not require a commit count for the corner menu. The lines there do not establish one, and the validation count is sufficient for this purpose.

The name `AHostErrorOnTheWayLeavesValidationOnToo` stops being accurate once the test also starts with validation skipped, so it becomes `AHostErrorOnTheWayLeavesValidationOnCommitAsItFoundItToo`. A test filter that spells out the old name would need the new one. The comment at the top of the file should also say why endings are checked from both values, so that nobody later reduces the loop to one of them.

The expectation that all of this passes today rests on the actions restoring the saved value on every way out. They probably share one mechanism for that, since the successful actions already restore both values. Failure messages should identify both the ending and the starting value, because the same two assertions now serve several actions. A scoped trace built from the description and the flag provides that without separate text at each assertion.

@@ -4,7 +4,8 @@
  * the log's length or a counter, scripts the user's answer or a host error if it needs one,
  * clicks, then compares. Scripts must be set before the click that uses them. The state shared
  * throughout is the builder's skip-validation flag, which an action switches on for its commit and
- * must put back however it ends.
+ * must put back however it ends. Endings are checked with the flag off beforehand and with it on:
+ * from off alone, an action that merely switches the flag off would pass as one that restores it.
  */
 #include "drive/SurfaceContourFixture.hxx"
 
@@ -80,6 +81,22 @@
     // The text by which the log names the builder, used to put together the expected argument
     // lists.
     std::string builder() const { return standin::describe(m_contour); }
+
+    // Runs `action` once with the skip-validation flag off beforehand and once with it on, and
+    // checks each time that the flag ends as it began and that the action validated nothing.
+    // `ending` names the action and how it ends in a failure. The flag is off afterwards.
+    void expect_flag_put_back(const std::string& ending, const std::function<void()>& action)
+    {
+        for (bool skippedBefore : {false, true}) {
+            SCOPED_TRACE(ending + (skippedBefore ? ", flag on before" : ", flag off before"));
+            m_contour->SetSkipValidationOnCommit(skippedBefore);
+            const int validations = m_contour->validations();
+            action();
+            EXPECT_EQ(m_contour->GetSkipValidationOnCommit(), skippedBefore);
+            EXPECT_EQ(m_contour->validations(), validations) << "the action commits without validation";
+        }
+        m_contour->SetSkipValidationOnCommit(false);
+    }
 };
 
 TEST_F(LegacySubDialogTest, MoreDriveParametersCommitsRunsTheHostDialogReloadsRebuildsAndValidatesAgain)
@@ -144,6 +161,11 @@
         }
         EXPECT_GT(reloaded, 0u);
         EXPECT_GT(refreshed, reloaded) << "the dialog refreshes after the reload";
+        // An answer serves one run of the host's dialog, so each click scripts its own.
+        expect_flag_put_back("cut-region options", [this, answer] {
+            standin::script_answer("UI_SCOP__run_sub_dialog", answer);
+            click(dialog()->GetAreaCutRegions()->GetOptionsButton());
+        });
     }
 }
 
@@ -175,12 +197,15 @@
         for (const auto& c : cases) {
             m_contour->SetSkipValidationOnCommit(skippedBefore);
             const int commits = m_contour->commits();
+            const int validations = m_contour->validations();
             if (c.answer)
                 standin::script_answer("modal", c.answer);
             click(c.button());
             // One commit even when the user cancels, since the commit comes before the action's
             // dialog.
             EXPECT_EQ(m_contour->commits(), commits + 1) << c.action;
+            // With the flag off beforehand, an action that forgets to switch it on validates here.
+            EXPECT_EQ(m_contour->validations(), validations) << c.action;
             EXPECT_EQ(m_contour->GetSkipValidationOnCommit(), skippedBefore) << c.action;
             // Reselecting can change the start points, so each case begins again with the same
             // single point.
@@ -189,28 +214,34 @@
         }
 }
 
-TEST_F(LegacySubDialogTest, AHostErrorOnTheWayLeavesValidationOnToo)
-{
-    navis::script_scop_error(3520001);
+TEST_F(LegacySubDialogTest, AHostErrorOnTheWayLeavesValidationOnCommitAsItFoundItToo)
+{
     // The error is raised inside the host's dialog call and must reach the caller, yet the flag
-    // has to be put back on the way out. The reload comes after that call, so its count stays 0.
-    EXPECT_THROW(click(dialog()->GetAreaMoreParameters()->GetButton()), Error::Exception);
-    EXPECT_FALSE(m_contour->GetSkipValidationOnCommit());
+    // has to be put back on the way out. A scripted error is raised once, so each click scripts
+    // its own.
+    expect_flag_put_back("More Drive Parameters, host error", [this] {
+        const int commits = m_contour->commits();
+        navis::script_scop_error(3520001);
+        EXPECT_THROW(click(dialog()->GetAreaMoreParameters()->GetButton()), Error::Exception);
+        EXPECT_EQ(m_contour->commits(), commits + 1) << "the commit comes before the host's dialog";
+    });
+    // The reload comes after the host's dialog call, so its count stays 0.
     EXPECT_EQ(m_contour->reloads(), 0) << "the action stopped at the host's error";
 
     // A coded error of a start-point action goes on to the dialog; one without a code ends it quietly.
     for (int code : {3520002, 0}) {
-        contora::script_error("DPMAM::DisplayStartPoints", code);
         areaMillingObject()->SetStartPoints(std::vector<DPM_point_s>{{1, 2, 3}});
         dialog()->UpdateDialog();
-        // Fetched after UpdateDialog(), so that the click goes to the button as it stands with the
-        // start point present.
-        UICOMP* display = dialog()->GetAreaCutRegionStart()->GetDisplayButton();
-        if (code)
-            EXPECT_THROW(click(display), Error::Exception);
-        else
-            EXPECT_NO_THROW(click(display));
-        EXPECT_FALSE(m_contour->GetSkipValidationOnCommit()) << code;
+        expect_flag_put_back("start-point display, host error " + std::to_string(code), [this, code] {
+            contora::script_error("DPMAM::DisplayStartPoints", code);
+            // Fetched after UpdateDialog(), so that the click goes to the button as it stands with
+            // the start point present.
+            UICOMP* display = dialog()->GetAreaCutRegionStart()->GetDisplayButton();
+            if (code)
+                EXPECT_THROW(click(display), Error::Exception);
+            else
+                EXPECT_NO_THROW(click(display));
+        });
     }
 }
 
@@ -231,6 +262,13 @@
               (std::vector<std::string>{"UI_SCOP__menu_corner_control(false)",
                                         "SurfaceContourBuilder::Reload(" + builder() + ")"}));
     EXPECT_FALSE(m_contour->GetSkipValidationOnCommit());
+    // Only after the comparison above, which searches the whole log: further clicks, with OK and
+    // with Cancel, for the flag alone.
+    for (int answer : {-2, -3})
+        expect_flag_put_back("Corners, answer " + std::to_string(answer), [corners, answer] {
+            standin::script_answer("UI_SCOP__menu_corner_control", answer);
+            UIFW_events::Deliver(corners->GetButton());
+        });
     OM_delete_object(corners);
 }
 
